When a newsgroup list refresh succeeds, the log says only "Successful completion". Someone who refreshes to find out what the server has added must compare thousands of names by hand, because the previous list is discarded without a word. After a successful refresh that replaces a list already holding names, the log should say how many groups are new and how many are no longer listed, and name the first few of each in alphabetical order. A first download or an unchanged list should add no rows. Status texts, newsrc.lst and the list itself stay as they are.

When a transfer completes, DownloadGroupList swaps fresh_ with State().list under the mutex, saves the result through NewsRcSave, and logs "Successful completion". After the swap, fresh_ holds the previous list, and the comment there says that it is freed at the end of the method. At that moment the worker has both sides of a comparison in hand, but it throws one side away without using it. The need comes from that: the information exists for a short while and never reaches the log.

The place for the comparison is therefore inside the complete branch, after the save. A failed or cancelled transfer does not enter that branch, so it cannot report differences against a partial list. Doing the work after NewsRcSave also means that the new names are already stored, or the write failure already logged, before any time goes into a report that is only informative.

The main constraint is the mutex. The add-group form takes NewsRcLock, fetches NewsRcList and reads its Count while holding that lock, so a long comparison under the same lock could make the form wait. A server's list can be large, and I do not want one lookup per name inside the critical section. The swap itself is only an exchange of pointers, and I want the locked part to stay that small.

I can avoid the lock entirely by choosing when each list is read. Before the swap, fresh_ is the new list and belongs to the worker, so its text pointers can be copied into a vector without locking. After the swap, fresh_ is the old list and is again the worker's own, provided that other users touch the shared list only while they hold the lock, as its header asks. The copied pointers stay valid, because the list is built with kStringNoCopy and the nodes keep interned texts, which are never removed.

For the comparison I could call Find on the old list for each received name, but that yields only the new names. The names that are gone would need a second pass with some kind of mark, and Find also raises reference counts. Remove fits better. It answers whether a node went, so a false result means that the name is new. Once every received name has been tried, whatever is left in the old list is what the server no longer offers. Consuming the old list does no harm, since it is about to be freed, and passing false for freeText is right because the table does not own the texts.

Suppose the old list holds alt.a and alt.b, and the server now sends alt.b and alt.c. At present the log gets "Successful completion" and nothing about the names. With the change, Remove fails for alt.c and succeeds for alt.b, which leaves alt.a in the old list. The log then gets "New groups: 1 (alt.c)" and "Groups no longer listed: 1 (alt.a)", followed by "Successful completion" as before.

The report needs a bound, because a refresh from a different server can replace nearly every name. I give the full count and at most ten names of each kind. Table order is bucket order and would make those ten look arbitrary, so I sort by bytes with strcmp. A partial sort is enough, since only the first ten are shown. If twelve groups named g.00 to g.11 are new, the row starts with "New groups: 12 (g.00, g.01", goes on to g.09 and ends with ", ...)". With exactly ten new groups there is no trailing ellipsis, because the number shown equals the size.

Two cases should stay quiet. If the old list is empty, every name would count as new, which tells the user nothing, so the comparison is skipped. The pointer is also checked, because State().list may be null before anything has created it, and the swap would then leave fresh_ null. If the old list has names and the new one holds the same set, both vectors come out empty and neither row is written. Conversely, when a server sends an empty but complete list, all the old names are reported as no longer listed, which is accurate.

I leave the status caption alone and keep "Successful completion" as the last of these log rows. Other code or tests probably look for those texts, and a caption is a poor place for a list of names. The new rows go through log with a "%s" format, so a percent sign in a group name is printed as text and is not interpreted. The opening comment of the file describes what a transfer does, so it should mention the report, and the comment at the swap should say that the old list is compared before it is freed.

A test should run two successful transfers with different lists and check both rows and their counts. It should also check that a first transfer into an empty list and a repeat of an identical list add no such rows. A case with more than ten new names would pin down the order, the limit and the ellipsis. Finally, NewsRcCount after the second transfer should equal the number of distinct names received, which shows that the removals touch only the old list.

@@ -3,16 +3,20 @@
  * newsrc.lst in a chosen folder, and runs a worker that refreshes it from the server. During a
  * LIST transfer, onListLine fills a separate list, which is swapped in under the mutex and saved
  * only when the transfer completes. StartDownload and CancelDownload set atomic flags that Execute
- * checks after each wake.
+ * checks after each wake. A completed transfer that replaces a list with names in it also logs
+ * which names are new and which are gone.
  */
 #include "news/newsrc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "articles/intern.h"
 #include "articles/string_helpers.h"
@@ -42,6 +46,50 @@
 // Nodes keep the interned text itself.
 std::unique_ptr<TStringManager> MakeList() {
   return std::make_unique<TStringManager>(sizeof(StringNodeHeader), kListHashBits, kStringNoCopy);
+}
+
+// The most names a log row about a changed list spells out; the count covers the rest.
+constexpr size_t kMaxNamesLogged = 10;
+
+// What a transfer changed in the list.
+struct ListChanges {
+  std::vector<const char*> added;
+  std::vector<const char*> gone;
+};
+
+// The interned names of a list; they outlive it.
+std::vector<const char*> NamesOf(TStringManager& list) {
+  std::vector<const char*> names;
+  names.reserve(static_cast<size_t>(list.Count()));
+  for (StringNodeHeader* node = list.GetFirst(); node != nullptr; node = node->next) {
+    names.push_back(node->text);
+  }
+  return names;
+}
+
+// Uses up the old list: each name still offered is taken out of it, so the names that stay are
+// the ones the server no longer has.
+ListChanges TakeChanges(const std::vector<const char*>& names, TStringManager& old) {
+  ListChanges changes;
+  for (const char* name : names) {
+    if (!old.Remove(name, false)) changes.added.push_back(name);
+  }
+  changes.gone = NamesOf(old);
+  return changes;
+}
+
+// "2 (alt.a, alt.b)": the count and the first names in byte order, ", ..." standing for the rest.
+std::string CountAndNames(std::vector<const char*>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesLogged);
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), names.end(),
+                    [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -228,15 +276,23 @@
   setStatusText("Preparing to download NewsRc....");
   bool complete = downloadNewsrc() && connected;
   if (complete) {
+    // Taken before the swap, while the new list is this thread's own and needs no lock.
+    const std::vector<const char*> names = NamesOf(*fresh_);
     {
       std::lock_guard hold(State().mutex);
-      // After the swap, fresh_ holds the old list, which is freed at the end of this method,
-      // outside the lock.
+      // After the swap, fresh_ holds the old list, which is compared with the new names and
+      // freed at the end of this method, both outside the lock.
       State().list.swap(fresh_);
     }
     std::string error;
     // Saved after the swap, so the file holds the names just received.
     if (!NewsRcSave(&error)) log("Unable to write %s: %s", NewsRcPath().c_str(), error.c_str());
+    // Against an empty old list every name would be new, which tells nobody anything.
+    if (fresh_ && fresh_->Count() > 0) {
+      ListChanges changes = TakeChanges(names, *fresh_);
+      if (!changes.added.empty()) log("New groups: %s", CountAndNames(changes.added).c_str());
+      if (!changes.gone.empty()) log("Groups no longer listed: %s", CountAndNames(changes.gone).c_str());
+    }
     log("Successful completion");
     setStatusText("Successful completion");
     if (dialog_ != nullptr) {
